The rewind test in the editor's transport tests runs on a single tempo grid, the default 120 BPM in 4/4, where bars lie 2 s apart. Code that simply stepped back in 2 s units would pass it. Please also check rewinding at a slower tempo, in a 3/4 time signature, and across a tempo change in the middle of the document, so that a rewind that ignores the host's tempo points is caught. The checks on the default grid stay as they are, and each grid must be gone again before the next test runs.

RewindGoesToTheBarBeforeThePlayPosition builds a tempo map without any tempo points and lets rebuildTempoGrid fill it. That produces the default tempo of 120 BPM in 4/4, so bars start at 0, 2, 4 s and so on. The four cases then check a position on a bar, one between bars, one just after the start and the start itself.

The weakness is that this grid is the only one tried. An implementation that never looked at the map and went back to the last multiple of 2 s before the position, stopping at 0, would give 10.0 for 12.0, 12.0 for 12.5, and 0.0 for both 0.005 and 0.0. Every expectation would hold, although the point of rewinding by bars is to follow the tempo and signature of the map.

The map has what I need to vary this. HostTempoMap keeps a public list of TempoPoint entries, each with seconds, quarter notes, BPM, numerator and denominator, and rebuildGrid is documented to derive the beats and bars from them. With one point, its tempo applies from time 0. With two, positions between them are linear, and past the last one its own tempo continues. I can therefore work out the bar times by hand for simple points.

At present the setup sits inline in the test: a reset, a block under hostTempoMapLock that creates a missing map, raises gridEnd and rebuilds, and a second reset at the end. Repeating this for three more grids would copy the locking and the cleanup three times. I prefer a small scoped class in the anonymous namespace whose constructor takes the points and whose destructor resets the map. Without points it does what the test does today, so the default case keeps its grid.

The scoped form also suits the shared state better. The map under the null key outlives the editor, and a trailing reset call is easy to forget or to skip with an early return. A destructor runs however the test body ends. It also lets two grids follow each other in one test, each in its own block, with the first gone before the second is built. I make the class non-copyable, because a copy would reset the map a second time at a moment nobody expects.

The locking order has to stay as it is. resetTempoMap is called before the write lock is taken, because the registry functions other than exists and find take the lock themselves. Creating the entry, storing the points, setting gridEnd and calling rebuildTempoGrid all happen while the lock is held, as the header requires for anything that changes a map. I also set hostInitialised when points are given, since that flag states that the points are valid. For an empty list it stays false, its value in a fresh map.

gridEnd remains 30 s. The comment beside it currently names 12.5 s as the latest position tried, which stops being true once the tempo change case starts from 16 s, so the comment has to name 16 s instead. The grid still extends well beyond that, and all positions stay inside the 20 s document that the fixture sets.

The loop that sets currentPlayTime, calls rewindToPreviousGridPosition and compares the result is the same for every grid. I move it into the fixture as a helper that takes a list of from and to pairs. It keeps EXPECT_FLOAT_EQ and still prints the starting position on failure, so the diagnostics are no worse than before.

For the slower tempo I use one point of 60 BPM in 4/4. A quarter note lasts 1 s and a bar 4 s, so 12.0 must go to 8.0, 10.5 to 8.0 and 3.0 to 0.0. On the default grid these positions would give 10.0, 10.0 and 2.0, so each of the three cases tells the two grids apart. For the signature I use 120 BPM in 3/4, where a bar lasts 1.5 s: 12.0 goes to 10.5, 4.0 goes to 3.0, and 1.5, which is exactly on the second bar, goes to 0.0.

The tempo change uses two points: 120 BPM from the start and 60 BPM from quarter note 16, which falls at 8 s. Sixteen quarters are four whole bars of 4/4, so the change lies on a bar line and there is no doubt about where bars begin after it. The bars are at 0, 2, 4, 6, 8, 12 and 16 s. From 16.0 the rewind goes to 12.0, from 11.0 back to the change at 8.0, from the change itself to 6.0, and from 7.0 to 6.0. This covers a step after the change, a step onto it and a step away from it.

I stay with positions and tempos whose bar times are exact in binary floating point, such as 10.5 and 1.5, so the on-a-bar cases do not depend on rounding in the grid. The positions between bars keep at least 0.5 s from the bar before them, as the present 12.5 case does. rewindToPreviousGridPosition probably has a small tolerance around a bar, and these tests should not depend on its size.

Each rewind test selects RunMode::standalone before it builds its grid, which is the order the present test follows. Setting the run mode reaches the track panel, and the panel is documented to raise gridEnd, so I do not want that to happen after the grid is in place. The file's opening comment says that the rewinding test builds and resets the grid by itself, so it needs to name the scoped class instead. The class stores its points with std::move, so I include the standard headers for that and for the vector.

@@ -2,8 +2,8 @@
  * Checks how the editor moves processing region edges, rewinds by bars and starts, stops or scrubs
  * playback in its two run modes. Region edges go through moveProcessingRegionEdge, whose last
  * argument separates a drag step from the release that commits the list to the session and its
- * undo history. Rewinding depends on a tempo grid shared outside the editor, which its test builds
- * and resets again.
+ * undo history. Rewinding depends on a tempo grid shared outside the editor; ScopedTempoGrid builds
+ * it from the tempo points of a test and resets it again.
  */
 #include "EditorFixture.h"
 
@@ -12,8 +12,40 @@
 #include "ui/editor/ControlBar.h"
 #include "ui/trackpanel/TrackPanel.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+    // The shared tempo map of editors without an owner, with a grid built from the given points;
+    // no points give the default tempo, 120 BPM in 4/4.
+    class ScopedTempoGrid
+    {
+    public:
+        explicit ScopedTempoGrid (std::vector<TempoPoint> points = {})
+        {
+            resetTempoMap (nullptr);
+
+            // The map is shared beyond the editor, so it is created, extended and rebuilt under
+            // the write lock.
+            const juce::ScopedWriteLock lock (hostTempoMapLock);
+            if (! HostTempoMap::exists (nullptr))
+                hostTempoMaps[nullptr] = std::make_unique<HostTempoMap>();
+            auto* map = HostTempoMap::find (nullptr);
+            map->hostInitialised = ! points.empty();
+            map->points = std::move (points);
+            // The grid must reach beyond the latest play position the tests try, 16 s.
+            map->gridEnd = 30.0f;
+            rebuildTempoGrid (nullptr);
+        }
+
+        // The map outlives the editor, so it is reset for the tests that follow.
+        ~ScopedTempoGrid()   { resetTempoMap (nullptr); }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedTempoGrid)
+    };
+
     class EditorTransport : public EditorFixture
     {
     protected:
@@ -26,6 +58,18 @@
         }
 
         std::vector<float> regions() const   { return editor.getSession().processingRegionValues(); }
+
+        struct RewindCase { float from, to; };
+
+        void expectRewinds (const std::vector<RewindCase>& cases)
+        {
+            for (const auto& c : cases)
+            {
+                editor.getSession().currentPlayTime = c.from;
+                editor.rewindToPreviousGridPosition();
+                EXPECT_FLOAT_EQ (editor.getSession().currentPlayTime.load(), c.to) << c.from;
+            }
+        }
     };
 }
 
@@ -95,32 +139,34 @@
 TEST_F (EditorTransport, RewindGoesToTheBarBeforeThePlayPosition)
 {
     editor.setRunMode (RunMode::standalone);
-    resetTempoMap (nullptr);
-    {
-        // The map is shared beyond this editor, so it is created, extended and rebuilt under the
-        // write lock.
-        const juce::ScopedWriteLock lock (hostTempoMapLock);
-        if (! HostTempoMap::exists (nullptr))
-            hostTempoMaps[nullptr] = std::make_unique<HostTempoMap>();
-        // The grid must reach beyond the latest play position tried below, 12.5 s.
-        HostTempoMap::find (nullptr)->gridEnd = 30.0f;
-        rebuildTempoGrid (nullptr);   // 120 BPM in 4/4: bars every 2 s
-    }
-
-    struct Case { float from, to; };
+    const ScopedTempoGrid grid;   // 120 BPM in 4/4: bars every 2 s
+
     // Exactly on a bar, 12.0 goes to the bar before, 10.0; between bars, 12.5 goes back to 12.0.
     // Near or at the start the result stays at 0 and never turns negative.
-    const Case cases[] = { { 12.0f, 10.0f }, { 12.5f, 12.0f }, { 0.005f, 0.0f }, { 0.0f, 0.0f } };
-
-    for (const auto& c : cases)
-    {
-        editor.getSession().currentPlayTime = c.from;
-        editor.rewindToPreviousGridPosition();
-        EXPECT_FLOAT_EQ (editor.getSession().currentPlayTime.load(), c.to) << c.from;
+    expectRewinds ({ { 12.0f, 10.0f }, { 12.5f, 12.0f }, { 0.005f, 0.0f }, { 0.0f, 0.0f } });
+}
+
+TEST_F (EditorTransport, RewindFollowsTheTempoAndTheTimeSignature)
+{
+    editor.setRunMode (RunMode::standalone);
+    {
+        const ScopedTempoGrid grid ({ TempoPoint { 0.0, 0.0, 60.0, 4, 4 } });   // bars every 4 s
+        expectRewinds ({ { 12.0f, 8.0f }, { 10.5f, 8.0f }, { 3.0f, 0.0f } });
     }
-
-    // The map outlives the editor, so it is reset for the tests that follow.
-    resetTempoMap (nullptr);
+    {
+        const ScopedTempoGrid grid ({ TempoPoint { 0.0, 0.0, 120.0, 3, 4 } });   // bars every 1.5 s
+        expectRewinds ({ { 12.0f, 10.5f }, { 4.0f, 3.0f }, { 1.5f, 0.0f } });
+    }
+}
+
+TEST_F (EditorTransport, RewindCrossesATempoChange)
+{
+    editor.setRunMode (RunMode::standalone);
+    // The tempo halves at 8 s, on the fifth bar: bars at 0, 2, 4, 6 and 8 s, then at 12 and 16 s.
+    const ScopedTempoGrid grid ({ TempoPoint { 0.0, 0.0, 120.0, 4, 4 },
+                                  TempoPoint { 8.0, 16.0, 60.0, 4, 4 } });
+
+    expectRewinds ({ { 16.0f, 12.0f }, { 11.0f, 8.0f }, { 8.0f, 6.0f }, { 7.0f, 6.0f } });
 }
 
 TEST_F (EditorTransport, PlayAndStopInTheStandaloneProgramAndInAPlainPlugIn)
